Let the expected standard output and standard error in a case use {repeat N}…{/repeat} and a final {noeol}, as staged files can. Today both are compared literally, so long numbered diagnostics must be spelled out, and output without a final line break cannot be expected.

The header comment offers {repeat N} for a file, so that a big input never stands in the table. The comparisons at the end of the test only call expand on expectedOut, expectedErrLines and expectedErr, and expand does not handle {repeat} or {noeol}. A case that generates many faulty lines therefore has to list each resulting diagnostic by hand. A program whose output stops without a line break cannot be described either, because a block is probably always read as whole lines, each ending in one.

With a stdout block holding the single line done{noeol}, the present comparison expects that literal text followed by a line break, whereas the new one expects just done. Take also a stderr block whose first line is {repeat 2}bad {n} and whose second is {/repeat}{noeol}. Today those two lines are expected as they stand. After the change the expectation is bad 0 and bad 1, each on its own line, with nothing after them.

The second example shows why the two notations belong together. When {/repeat} stands on the closing line, the line break after it would otherwise become an extra empty line. In the ordered check for stderr-has, that empty line would demand one more line break after the last match, so I use the same conversion there too. I run expandRepeats before expand and test for the marker last. I do this when the case runs rather than when the table is read, so the table keeps only the short form. A local lambda is enough, since these three comparisons are its only users. Staging probably trims the marker with a similar check, and I leave that alone to keep the change small.

Blocks without either notation give the same expectation as before, because expandRepeats returns such text unchanged. An unclosed {repeat} throws from expandRepeats, which should make that case fail rather than pass quietly. A literal {repeat or a closing {noeol} in expected output would now be interpreted, but such a case is improbable. Useful cases would pin down a repeated diagnostic in both stderr and stderr-has, and an output with no final line break.

@@ -33,8 +33,10 @@
 // A case whose LC_ALL names a locale the machine lacks fails, naming the set-up that makes it.
 // {work}, {stage}, {zpk}, {tab}, {cr} and {xHH} in any of these stand for the case directory, the
 // build's staged tree, its development kit, a tab, a carriage return and the byte of value HH.
-// In a file, {repeat N}text{/repeat} stands for the text N times, with {n} in it counting from 0:
-// a big input is made when the case runs and never stands in the table.
+// In a file and in the stdout, stderr and stderr-has blocks, {repeat N}text{/repeat} stands for the
+// text N times, with {n} in it counting from 0: a big input, or the long output that it gives, is
+// made when the case runs and never stands in the table. {noeol} at the very end of such a block
+// takes away the last line break, also the one that follows a closing {/repeat}.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <locale.h>
@@ -439,10 +441,19 @@
       EXPECT_NE(fnmatch(pattern.c_str(), name.c_str(), 0), 0) << "stray file " << entry.path();
     }
   }
-  EXPECT_EQ(outcome.out, expand(c.expectedOut)) << "standard output";
+  // Expected output knows {repeat} and a final {noeol}, as a staged file does.
+  auto expandExpected = [&](const std::string& text) {
+    std::string expected = expand(expandRepeats(text));
+    const std::string marker = "{noeol}\n";
+    if (expected.size() >= marker.size() &&
+        expected.compare(expected.size() - marker.size(), marker.size(), marker) == 0)
+      expected.resize(expected.size() - marker.size());
+    return expected;
+  };
+  EXPECT_EQ(outcome.out, expandExpected(c.expectedOut)) << "standard output";
   if (c.checkErrLines) {
     // Each expected line is found after the one before it.
-    std::istringstream expected(expand(c.expectedErrLines));
+    std::istringstream expected(expandExpected(c.expectedErrLines));
     size_t at = 0;
     for (std::string line; std::getline(expected, line);) {
       size_t found = outcome.err.find(line + "\n", at);
@@ -451,7 +462,7 @@
       at = found + line.size() + 1;
     }
   } else {
-    EXPECT_EQ(outcome.err, expand(c.expectedErr)) << "standard error";
+    EXPECT_EQ(outcome.err, expandExpected(c.expectedErr)) << "standard error";
   }
   EXPECT_EQ(outcome.status, c.expectedStatus) << "exit status";
 }
